The play-notice test sends one compiled-in effect name through `fnOnSoundPlay`, "coin". If the reaction failed to recognise any of the other eight names, such as "page" or "skip", the test would still pass. Please have it cover every compiled-in effect, muted and unmuted, and keep the notices that must play nothing. A failure should also say which effect was expected, since many cases will share one detail.

The notice test builds a fixed array of five cases, and the only one that expects a sound carries "coin". The other four expect silence: "trumpet", the number 3, an empty argument, and "coin" under `SOUND_PLAY_FINISHED_EVENT`. A screen that raises a play notice for "page" or "cheer" therefore depends on a name this test never sends. The handler's contract says that the reaction plays any compiled-in effect named in the argument, so each of the nine names deserves a case.

The list I need already exists, but it is a local `table` inside `EachPlayOperationPlaysItsOwnEffectOnceFromTheStart`, where each operation is paired with the name it is recorded under. I move it to namespace scope as `kEffects` and let both tests read it. Typing the names a second time into the notice cases would be shorter today, but the two lists could then drift apart when an effect is added. The first test keeps its loop and its total, which now comes from `kEffects.size()` and is still nine.

In the notice test, `cases` becomes a vector. It first receives one case per entry of `kEffects`, and then the four cases that play nothing. I keep the silent cases after the audible ones on purpose: "coin" comes before "trumpet" today, so a reaction that wrongly replayed the remembered effect for an unknown name has something to replay. The separate "coin" case is no longer needed, because `kEffects` contains that name. `played` stays a `const char*`, and pointing it at `name.c_str()` is safe because the strings live in `kEffects` for the whole run.

Take "page" as an example. At present no case carries it, so a reaction that ignored it would go unnoticed. With the new cases, a notice with the detail `SOUND_PLAY_EVENT` and the argument "page" is triggered once unmuted and once muted, with "page" as the expected sound. The cases grow from five to thirteen, which makes 26 passes through the inner loop instead of ten. The scope message has to change as well. Today "coin" and "trumpet" both give "SOUND_PLAY_EVENT muted" in the muted pass, which would not tell nine effects apart. With the expected sound included, "page" gives "SOUND_PLAY_EVENT page muted" and "trumpet" gives "SOUND_PLAY_EVENT nothing muted".

The checks in the loop body probably need no change, since the inner loop clears the recorded plays and the trace lines before each notice, so a case should not depend on how many came before it. Effects left sounding by earlier cases should do no harm either: the backend stops the oldest effect when more than 16 sound at once, and that adds no play to the record. What the test should pin down is that each name leads to its own effect in both mute states, while the four silent notices still play nothing.

@@ -44,15 +44,18 @@
   rt::ChannelId newest() { return lastPlay().id; }
 };
 
+// The compiled-in effects: the operation that plays each one, and the name it is recorded under,
+// which is also the name a play notice carries for it.
+using EffectOp = void (KVRSoundHandler::*)();
+const std::vector<std::pair<EffectOp, std::string>> kEffects = {
+    {&KVRSoundHandler::fnEmbeddedSoundButton, "button"}, {&KVRSoundHandler::fnEmbeddedSoundNumber, "number"},
+    {&KVRSoundHandler::fnEmbeddedSoundResult, "result"}, {&KVRSoundHandler::fnEmbeddedSoundCheer, "cheer"},
+    {&KVRSoundHandler::fnEmbeddedSoundCoin, "coin"},     {&KVRSoundHandler::fnEmbeddedSoundWrong, "wrong"},
+    {&KVRSoundHandler::fnEmbeddedSoundPage, "page"},     {&KVRSoundHandler::fnEmbeddedSoundBubble, "bubble"},
+    {&KVRSoundHandler::fnEmbeddedSoundSkip, "skip"}};
+
 TEST_F(SoundTest, EachPlayOperationPlaysItsOwnEffectOnceFromTheStart) {
-  using Op = void (KVRSoundHandler::*)();
-  const std::vector<std::pair<Op, std::string>> table = {
-      {&KVRSoundHandler::fnEmbeddedSoundButton, "button"}, {&KVRSoundHandler::fnEmbeddedSoundNumber, "number"},
-      {&KVRSoundHandler::fnEmbeddedSoundResult, "result"}, {&KVRSoundHandler::fnEmbeddedSoundCheer, "cheer"},
-      {&KVRSoundHandler::fnEmbeddedSoundCoin, "coin"},     {&KVRSoundHandler::fnEmbeddedSoundWrong, "wrong"},
-      {&KVRSoundHandler::fnEmbeddedSoundPage, "page"},     {&KVRSoundHandler::fnEmbeddedSoundBubble, "bubble"},
-      {&KVRSoundHandler::fnEmbeddedSoundSkip, "skip"}};
-  for (const auto& [op, name] : table) {
+  for (const auto& [op, name] : kEffects) {
     (sound().*op)();
     EXPECT_EQ(lastPlay().sound, name);
     EXPECT_FALSE(lastPlay().music);
@@ -62,7 +65,7 @@
   }
   // The loop looks at the last play alone; this total, nine for nine operations, catches one that
   // plays twice.
-  EXPECT_EQ(audio().plays().size(), table.size());
+  EXPECT_EQ(audio().plays().size(), kEffects.size());
 }
 
 // A muted effect still opens a channel, at volume 0, so the two effects count as two plays; a
@@ -342,20 +345,25 @@
     KyEventArgs args;
     const char* played;  // null: nothing plays
   };
-  // One known name, then a name no effect has, a number and no argument at all; the last case
-  // carries a valid name under the other detail, so the name alone must not be enough to play.
-  const NoticeCase cases[] = {
-      {KVRSoundEvent::SOUND_PLAY_EVENT, std::string("coin"), "coin"},
+  // Every compiled-in effect by its name, then a name no effect has, a number and no argument at
+  // all; the last case carries a valid name under the other detail, so the name alone must not be
+  // enough to play. The silent cases come last, when there is an earlier effect to replay by mistake.
+  std::vector<NoticeCase> cases;
+  for (const auto& [op, name] : kEffects) {
+    cases.push_back({KVRSoundEvent::SOUND_PLAY_EVENT, name, name.c_str()});
+  }
+  cases.insert(cases.end(), {
       {KVRSoundEvent::SOUND_PLAY_EVENT, std::string("trumpet"), nullptr},
       {KVRSoundEvent::SOUND_PLAY_EVENT, std::int64_t{3}, nullptr},
       {KVRSoundEvent::SOUND_PLAY_EVENT, std::monostate{}, nullptr},
       {KVRSoundEvent::SOUND_PLAY_FINISHED_EVENT, std::string("coin"), nullptr},
-  };
+  });
   const EventManager::Handler reaction(&sound(), &KVRSoundHandler::fnOnSoundPlay);
   EventManager::instance().register_(KVRSoundEvent::SOUND_EVENT, reaction);
   for (const NoticeCase& c : cases) {
     for (const bool muted : {false, true}) {
-      SCOPED_TRACE(std::string(c.detail) + (muted ? " muted" : ""));
+      // The detail is the same for most cases, so the expected sound tells them apart.
+      SCOPED_TRACE(std::string(c.detail) + " " + (c.played ? c.played : "nothing") + (muted ? " muted" : ""));
       sound().m_bMute(muted);
       audio().clearPlays();
       traces_.lines.clear();
